The download tests check byte counts and states, but not the fraction that DownloadStatus::percent() derives from them. A progress display that reads this fraction could be wrong while the tests still pass. Please cover the fraction for a running download, a successful one, one that fails halfway, and one with nothing to fetch, for both cached and shipped groups. Also cover a list that is already partly in the cache. Its download should count just the missing bytes and still run evenly from empty to full. A failed check should say what was expected and what was found.

DownloadStatus offers three views of a download: the raw byte counts, the state, and two derived answers, isDone() and percent(). The tests pin the raw counts closely. In the growing-bytes test, each frame records downloadedBytes and compares totalBytes with 1500. They do not look at percent(), although that is the value a progress bar most naturally reads.

The derivation is small, but it has two traps. percent() divides downloadedBytes by totalBytes after converting to double, and it returns 1 when totalBytes is 0 or less. If the division were done on integers, every unfinished download would show 0. If the zero case were lost, a download with nothing to fetch would show a value that is not a number. The present checks would pass in both cases, because they only read the inputs of the calculation.

A second gap concerns what the total means. The full list is 1500 bytes, and the retry after a failure again reports 1500. What is not pinned is the total of a download whose list is partly cached. If such a download counted the cached file too, it would either start partly filled or stop short of full, and both look broken to a player.

I want one check that reads a whole status the way a display does, so I add ShowsProgress. It takes the status, the expected state and the expected fraction, and returns a gtest AssertionResult. With that return type, EXPECT_TRUE reports the line of the test that called it, and the message can name the part that disagrees. A void helper full of EXPECT calls would report its own line instead.

The expected fraction is passed in and not worked out from the bytes inside ShowsProgress. If the helper divided downloadedBytes by totalBytes, it would repeat the code under test and would agree with it even when the bytes are wrong. With 0.5f or frame / 5 written by the test, the expectation comes from the transfer rate and the file sizes, so it is independent of percent().

The comparison needs a small tolerance, because 100.0 / 1500 narrowed to float and 1.0f / 15.0f may differ in the last bit. I allow 1e-6, which is far below the smallest step used, one fifteenth. I write the condition as "not within the tolerance", because every ordering comparison with a value that is not a number is false. A plain "greater than the tolerance" test would let exactly that broken zero case pass.

In the growing-bytes loop, seen.size() is the number of the frame just stepped, so it serves directly as the numerator. After frame 1, the present lines see 100 bytes of 1500 and ask nothing further. With the new line, the same frame must also show InProgress and about 0.0667. After frame 15, the state must be Succeeded and the fraction 1. The loop continues only while the download is not done, so InProgress is right for every earlier frame.

The failure test stops at 750 of 1500 bytes for both switches, so the fraction there is 0.5 and the state is Failed. This pins that a failed download keeps the position it reached: it neither falls back to empty nor jumps to full. It also checks isDone() for the Failed state, since ShowsProgress requires isDone() to be true for any state other than InProgress.

The retry in that test currently takes fifteen frames in a single Step call and looks only at the end. I replace that call with ExpectEvenProgress, which checks the start at 0, steps one frame at a time with the same 0.1 seconds, and checks the fraction after each one. The same time passes in the same number of frames, and the checks for the total, the final state and the loading stay. What is new is that a retry which began at half, left over from the failed attempt, would be caught at its first check.

Two places cover a download with nothing to fetch: the second start with a full cache and the shipped group. The cached case has a total of 0 bytes, and the present lines check that it is done without a frame being stepped. In both places I also require Succeeded and a fraction of 1. An empty download that showed 0 would be finished yet look as if it had never begun, so this boundary deserves its own checks.

For the partly cached list, I add one test that uses the existing remote group. It first downloads the text alone, so the total must be 500 and the fraction must rise by a fifth over five frames. Then it asks for both files. The present lines do not say what that total should be, but the store's header says that a download fetches what the locations need, so the total must be 1000 and the atlas takes ten frames.

With numbers, after the first frame of that second download, 100 of 1000 bytes have arrived and the fraction must be 0.1. If the cached text were counted in the total, the same frame would show about 0.067, and if it were also counted as already fetched, it would show 0.4. Checking the total and every frame separates these mistakes. The test also opens another store between the two downloads and expects it to report 1000 bytes still to fetch, so the partial cache has to survive a new start.

I considered putting these cases into the existing growing-bytes test, but it begins with an empty cache and its frame numbers depend on that. A separate test states its starting point clearly. I also leave out the fraction of a download refused because of a damaged file. The header does not settle whether the refused bytes still count as downloaded, and a test should not turn whichever answer holds today into a rule.

Little else has to change. The types come in through headers the tests already use, and std::abs for float needs the standard cmath header, which I include directly. StateName exists only so that a failed check prints a word in place of an enum value. No program code is affected and the existing expectations stay as they are, so the result is stricter coverage of behaviour that callers can already rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,47 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a word instead of a number into the failure messages below.
+const char* StateName(DownloadState state) {
+    switch (state) {
+        case DownloadState::InProgress:
+            return "InProgress";
+        case DownloadState::Succeeded:
+            return "Succeeded";
+        case DownloadState::Failed:
+            return "Failed";
+    }
+    return "an unknown state";
+}
+
+// Reads a status the way a progress bar does. The test passes the fraction it expects, from 0 to 1,
+// because working it out here from the bytes would only repeat what percent() does.
+::testing::AssertionResult ShowsProgress(const DownloadStatus& status, DownloadState state, float fraction) {
+    if (status.state != state)
+        return ::testing::AssertionFailure()
+               << "the state is " << StateName(status.state) << ", expected " << StateName(state);
+    if (status.isDone() != (state != DownloadState::InProgress))
+        return ::testing::AssertionFailure() << "isDone() contradicts the state " << StateName(state);
+    // Asked as "not within", so that a fraction that is not a number fails as well.
+    if (!(std::abs(status.percent() - fraction) <= 1e-6f))
+        return ::testing::AssertionFailure()
+               << "percent() is " << status.percent() << ", expected " << fraction;
+    return ::testing::AssertionSuccess();
+}
+
+// Steps a download that has just been started through the given number of frames of 0.1 s. It has to
+// start empty, grow by the same share in every frame and succeed in the last one, not before.
+void ExpectEvenProgress(const AssetDownload& download, int frames) {
+    EXPECT_TRUE(ShowsProgress(download.GetDownloadStatus(), DownloadState::InProgress, 0.0f));
+    for (int frame = 1; frame <= frames; ++frame) {
+        Application::Step(1, 0.1);
+        const DownloadState state = frame < frames ? DownloadState::InProgress : DownloadState::Succeeded;
+        EXPECT_TRUE(ShowsProgress(download.GetDownloadStatus(), state,
+                                  static_cast<float>(frame) / static_cast<float>(frames)))
+            << "frame " << frame << " of " << frames;
+    }
 }
 
 // A shipped group with an atlas, a single sprite and a material, and a served group of two files
@@ -184,6 +226,10 @@
     for (int frame = 0; frame < 100 && !download->IsDone(); ++frame) {
         Application::Step(1, 0.1);  // 100 bytes a frame at 1000 B/s
         seen.push_back(download->GetDownloadStatus().downloadedBytes);
+        // The fraction grows by a fifteenth a frame and is full only when the download succeeds.
+        EXPECT_TRUE(ShowsProgress(download->GetDownloadStatus(),
+                                  seen.size() < 15 ? DownloadState::InProgress : DownloadState::Succeeded,
+                                  static_cast<float>(seen.size()) / 15.0f));
         EXPECT_EQ(download->GetDownloadStatus().totalBytes, 1500);
     }
     ASSERT_EQ(download->GetDownloadStatus().state, DownloadState::Succeeded);
@@ -229,6 +275,8 @@
     // is stepped.
     EXPECT_TRUE(d->IsDone());
     EXPECT_EQ(d->GetDownloadStatus().totalBytes, 0);
+    // No bytes of no bytes counts as full, not as empty.
+    EXPECT_TRUE(ShowsProgress(d->GetDownloadStatus(), DownloadState::Succeeded, 1.0f));
     EXPECT_TRUE(second.LoadAssets(locations));
 
     // Without the server the cached copy still serves the group.
@@ -292,6 +340,8 @@
         // 750 bytes is less than the 1000-byte atlas, so no file was completed and the full 1500
         // bytes remain to be fetched.
         EXPECT_EQ(d->GetDownloadStatus().downloadedBytes, 750);
+        // The fraction stays where the transfer stopped.
+        EXPECT_TRUE(ShowsProgress(d->GetDownloadStatus(), DownloadState::Failed, 0.5f));
         // The half-fetched file is not taken for a finished one.
         EXPECT_EQ(store.GetDownloadSize(locations), 1500);
         EXPECT_FALSE(fs::exists(root / "data" / "AssetCache" / "Remote_Common" / "Atlases/Atlas_Icons.png"));
@@ -303,10 +353,45 @@
         // The retry uses the same store and locations and counts from zero: the 750 bytes of the
         // failed attempt are not deducted, so it takes 15 frames again.
         EXPECT_EQ(retry->GetDownloadStatus().totalBytes, 1500);
-        Application::Step(15, 0.1);
+        ExpectEvenProgress(*retry, 15);
         EXPECT_EQ(retry->GetDownloadStatus().state, DownloadState::Succeeded);
         EXPECT_TRUE(store.LoadAssets(locations));
     }
+}
+
+TEST_F(AssetStoreTest, APartlyCachedListCountsOnlyTheMissingBytes) {
+    AssetStore store(Settings(1000));
+    auto locations = RemoteAll(store);
+    ASSERT_EQ(locations.size(), 2u);
+
+    // The text alone: 500 bytes at 100 a frame. The atlas of the same group is not counted.
+    const std::vector<AssetLocation> textOnly{locations[1]};
+    EXPECT_EQ(store.GetDownloadSize(textOnly), 500);
+    auto text = store.DownloadDependencies(textOnly);
+    EXPECT_EQ(text->GetDownloadStatus().totalBytes, 500);
+    {
+        SCOPED_TRACE("the text alone");
+        ExpectEvenProgress(*text, 5);
+    }
+    EXPECT_TRUE(store.LoadAssets(textOnly));
+
+    // A new start finds the same half-filled cache.
+    {
+        AssetStore next(Settings(1000));
+        EXPECT_EQ(next.GetDownloadSize(RemoteAll(next)), 1000);
+    }
+
+    // Both files are asked for, but the cached text adds neither to the total nor to the progress:
+    // the bar starts empty and fills over the 10 frames of the atlas.
+    EXPECT_EQ(store.GetDownloadSize(locations), 1000);
+    auto rest = store.DownloadDependencies(locations);
+    EXPECT_EQ(rest->GetDownloadStatus().totalBytes, 1000);
+    {
+        SCOPED_TRACE("the rest of the group");
+        ExpectEvenProgress(*rest, 10);
+    }
+    EXPECT_EQ(store.GetDownloadSize(locations), 0);
+    EXPECT_TRUE(store.LoadAssets(locations));
 }
 
 TEST_F(AssetStoreTest, ADamagedFileFailsTheDownloadAndIsNotCached) {
@@ -338,6 +423,8 @@
     EXPECT_EQ(store.GetDownloadSize(atlases), 0);
     // A shipped group needs no download, so the request is done without a step.
     EXPECT_TRUE(store.DownloadDependencies(atlases)->IsDone());
+    EXPECT_TRUE(ShowsProgress(store.DownloadDependencies(atlases)->GetDownloadStatus(),
+                              DownloadState::Succeeded, 1.0f));
 
     // Labels: "Ui" is on both images, "Big" only on the single sprite; several labels intersect.
     EXPECT_EQ(store.LoadResourceLocations("Ui", AssetKind::SpriteAtlas).size(), 1u);
